The service manager tests should pin down what happens when the daemon ends. Today a daemon that ignores its termination signal, or serves where it should refuse to start, hangs the run instead of failing a test. Restart on a passed socket is covered for one waiting client after a clean stop, and that client's "no names" check also accepts a reply that holds no count. Please make each wait for the daemon's end bounded, with the log shown on a timeout. Also cover several clients queued before the first daemon, clients cut off by a stop and their names freed, and replacement of a killed daemon.

The fixture's stop sends SIGTERM and then calls child.wait, which blocks until the child ends. Three tests also call wait directly, on a daemon that should refuse to start or that was just told to stop. None of these calls has a limit. If the daemon misbehaves in exactly the way the test is meant to catch, the test does not fail; it simply never returns.

The test with the stray descriptor 3 shows this best. It passes a plain file and expects status 1. Suppose the daemon stops checking the descriptor and keeps running: under the present lines daemon.wait never comes back, and neither the status check nor the log check is reached. With a bounded wait, the same daemon gives a failure after kPatience, which is ten seconds, and the returned -1 then fails the comparison with 1 as well.

ChildProcess already offers what I need. Its tryWait reaps the child if it has ended and says whether it did, and eventually already polls a condition for as long as kPatience. I combine them in statusAtEnd, which gives the shell status. On a timeout it records a failure with the pid and the log, because a bare -1 would tell the person reading the result very little.

ChildProcess::stop with a grace period is the obvious alternative. I do not use it, because it kills a child that overstays and hands back the wait status of that kill, so a hung daemon would look like one that died from SIGKILL. It also sends a signal first, which is wrong for the two tests where the daemon must end by itself. A child left running needs no extra cleanup from me, since its ChildProcess kills and reaps it when it goes out of scope.

One small case needs care. If the child never started or was already reaped, polling for ten seconds would be pointless, so statusAtEnd returns -1 at once when running() is false. That matches what stop gives today when wait reports an error. stop keeps its meaning for existing calls and takes an optional signal, with SIGTERM as the default.

The second weakness is in the restart test. It reads the waiting client's reply with the shorthand reply.readInt32() and compares the result with 0. That shorthand gives the empty value on any read error, so "the daemon listed zero names" and "the reply had no count at all" look the same.

Take a reply frame with status kOk and an empty parcel. Under the present lines reply_status is kOk, readInt32() gives 0, and the test passes. With the checked overload, readInt32(&value) returns kNotEnoughData, which is -61, and the check fails with that status in its message. For a proper empty list the count entry reads as 0 with kOk, so the correct daemon still passes.

The new cases need the same send and the same reply check, so both become fixture helpers. sendRequest only sends, which matters because addName and listNames wait for the answer, and a client has to be able to queue its request before any daemon exists. replyOpensWith fits both kinds of request: a list reply opens with its i32 count, and an add reply opens with its i32 status.

The first new case lets three clients connect and send registrations before any daemon has run. One waiting client cannot show that the daemon works through the whole queue it inherits. Each client must get kOk, and the list must then hold exactly the three names. I choose names that are already in sorted order, because the registry lists by name and the comparison should not depend on which connection was accepted first. The endpoint addresses come from ownAddress, so the registry's check of the endpoint's owner should pass.

The second case follows a client that already holds a name. When the daemon stops, that client must see its connection closed. The next daemon must start with an empty list and accept the same name from someone else. I check the status of the list as well as its content, since an empty vector alone could also mean that the request failed.

The third case kills the daemon with SIGKILL. No handler runs then, so the daemon cannot tidy anything up, and the passed socket must still be usable because this test holds the listener. The expected shell status is 128 + SIGKILL, which is 137. The socket file must still be there, a client that connects in the gap must be answered by the replacement, and that answer must show no names left over from the killed daemon.

The order of checks in that case is deliberate. The peer pid on a new connection is that of whoever called listen last, so asking for it right after the second start could still find an older pid. I therefore read the waiting client's reply first. Once that reply is in, the second daemon is serving and has listened again, and answersAt can safely compare the pid. I do not use the log for this, because both daemons append to one file and the first one's line would satisfy the check.

Two existing tests gain a related assertion at little cost. After the activated daemon stops, and after the daemon in the readiness test ends, the client that was still connected must see the close. Once the process is gone the kernel has closed its descriptors, so this holds without any timing assumption beyond the patience closedByPeer already has.

No existing check is loosened: the expected statuses of 0 and 1 stay, and so do the log texts. The one thing to watch is that a daemon now has ten seconds to end, where before it had no limit. That is probably generous even for a sanitizer build, and it is the same patience the raw client uses for its own waits. The opening comment should mention both the kill and the bound, so that the next person adding a case does not reach for a plain wait again.

@@ -1,9 +1,10 @@
 // The daemon under a service manager, as real processes: serving a socket passed through
-// LISTEN_FDS (and keeping clients waiting, not failing, across a restart), started by
+// LISTEN_FDS (and keeping clients waiting, not failing, across a restart or a kill), started by
 // systemd-socket-activate for its first client, telling readiness and stopping through
 // NOTIFY_SOCKET, and its log lines (journal priorities, plain lines, --log-level). The daemon
 // is started through /bin/sh so that its standard error can go to a file and descriptor 3 can
-// be set; sh execs it, so the child's pid is the daemon's.
+// be set; sh execs it, so the child's pid is the daemon's. Waits for its end are bounded: a
+// daemon that does not end fails its test rather than hanging it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -22,6 +23,7 @@
 #include "base/child_process.h"
 #include "base/temp_directory.h"
 #include "quenda/service_manager.h"
+#include "quenda/string16.h"
 #include "runtime/io/unix_socket.h"
 #include "tests/registry/daemon/daemon_fixture.h"
 #include "tests/registry/daemon/raw_client.h"
@@ -107,10 +109,47 @@
     return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log();
   }
 
-  static int stop(ChildProcess& child) {
-    child.signal(SIGTERM);
+  // The shell status of a child that ends by itself or by a signal it was sent. -1 when there
+  // is no child, and, with a failure that shows the log, when it still runs after kPatience
+  // (it is killed when its owner lets go).
+  int statusAtEnd(ChildProcess& child) const {
+    if (!child.running())
+      return -1;
     int wait_status = 0;
-    return child.wait(&wait_status) == kOk ? shellStatusOf(wait_status) : -1;
+    if (eventually([&] { return child.tryWait(&wait_status); }))
+      return shellStatusOf(wait_status);
+    ADD_FAILURE() << "pid " << child.pid() << " has not ended; the log:\n" << log();
+    return -1;
+  }
+
+  int stop(ChildProcess& child, int signal_number = SIGTERM) const {
+    child.signal(signal_number);
+    return statusAtEnd(child);
+  }
+
+  // Sends a request and does not wait for its reply: no daemon may be running yet.
+  static status_t sendRequest(RawClient& client, uint32_t code, const Parcel& request) {
+    return client.sendFrame(transactionHeader(code, static_cast<uint32_t>(request.dataSize())),
+                            request.data());
+  }
+
+  // Reads the reply to a request sent before and checks the number it opens with: the count
+  // of a list, the status of an add. A reply without that number is a failure, not a 0.
+  static ::testing::AssertionResult replyOpensWith(RawClient& client, int32_t expected) {
+    status_t reply_status = kBadValue;
+    Parcel reply;
+    const status_t received = client.readReply(&reply_status, &reply);
+    if (received != kOk)
+      return ::testing::AssertionFailure() << "no reply: " << received;
+    if (reply_status != kOk)
+      return ::testing::AssertionFailure() << "the request failed: " << reply_status;
+    int32_t value = 0;
+    const status_t read = reply.readInt32(&value);
+    if (read != kOk)
+      return ::testing::AssertionFailure() << "the reply opens with no number: " << read;
+    if (value != expected)
+      return ::testing::AssertionFailure() << "the reply opens with " << value;
+    return ::testing::AssertionSuccess();
   }
 
   ::testing::AssertionResult answersAt(const std::string& path, pid_t expected_pid) const {
@@ -155,17 +194,80 @@
   // No daemon runs now, yet a client connects and its request waits for the next one.
   RawClient waiting;
   ASSERT_EQ(RawClient::connect(socket_path_, &waiting), kOk);
-  const Parcel request = listRequest();
-  ASSERT_EQ(waiting.sendFrame(transactionHeader(kListServiceNamesTransaction,
-                                                static_cast<uint32_t>(request.dataSize())),
-                              request.data()),
-            kOk);
+  ASSERT_EQ(sendRequest(waiting, kListServiceNamesTransaction, listRequest()), kOk);
   ChildProcess second = startOnPassedSocket(listener.get());
-  status_t reply_status = kBadValue;
-  Parcel reply;
-  ASSERT_EQ(waiting.readReply(&reply_status, &reply), kOk);
-  EXPECT_EQ(reply_status, kOk);
-  EXPECT_EQ(reply.readInt32(), 0);  // no names
+  EXPECT_TRUE(replyOpensWith(waiting, 0));  // no names
+  EXPECT_EQ(stop(second), 0);
+}
+
+TEST_F(RegistrydServiceManagerTest, ClientsQueuedBeforeTheFirstDaemonAreAllAnswered) {
+  UniqueFd listener;
+  ASSERT_EQ(listenOnEndpoint(socket_path_, Blocking::kYes, &listener), kOk);
+  // No daemon has run yet: the connections and their registrations queue up. The names are
+  // in the registry's order, so the list can be compared whole.
+  const std::vector<std::string> names = {"waiting.a", "waiting.b", "waiting.c"};
+  std::vector<RawClient> clients(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(RawClient::connect(socket_path_, &clients[i]), kOk);
+    const Parcel request =
+        addRequest(decodeUtf8(names[i]), ownAddress(static_cast<uint32_t>(i + 1)));
+    ASSERT_EQ(sendRequest(clients[i], kAddServiceTransaction, request), kOk);
+  }
+
+  ChildProcess daemon = startOnPassedSocket(listener.get());
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_TRUE(replyOpensWith(clients[i], kOk)) << names[i];
+  status_t status = kBadValue;
+  EXPECT_EQ(listNames(clients.front(), &status), names);
+  EXPECT_EQ(status, kOk);
+  EXPECT_EQ(stop(daemon), 0);
+}
+
+TEST_F(RegistrydServiceManagerTest, StoppedDaemonCutsOffItsClientsAndFreesTheirNames) {
+  UniqueFd listener;
+  ASSERT_EQ(listenOnEndpoint(socket_path_, Blocking::kYes, &listener), kOk);
+  ChildProcess first = startOnPassedSocket(listener.get());
+  RawClient holder;
+  ASSERT_EQ(RawClient::connect(socket_path_, &holder), kOk);
+  ASSERT_EQ(addName(holder, "held.name"), kOk);
+  ASSERT_EQ(stop(first), 0);
+  EXPECT_TRUE(holder.closedByPeer());
+
+  // The name went with the connection: the next daemon starts without it, and another
+  // client may take it.
+  ChildProcess second = startOnPassedSocket(listener.get());
+  RawClient successor;
+  ASSERT_EQ(RawClient::connect(socket_path_, &successor), kOk);
+  status_t status = kBadValue;
+  EXPECT_TRUE(listNames(successor, &status).empty());
+  EXPECT_EQ(status, kOk);
+  EXPECT_EQ(addName(successor, "held.name"), kOk);
+  EXPECT_EQ(listNames(successor, &status), std::vector<std::string>{"held.name"});
+  EXPECT_EQ(status, kOk);
+  EXPECT_EQ(stop(second), 0);
+}
+
+TEST_F(RegistrydServiceManagerTest, KilledDaemonIsReplacedOnTheSameSocket) {
+  UniqueFd listener;
+  ASSERT_EQ(listenOnEndpoint(socket_path_, Blocking::kYes, &listener), kOk);
+  ChildProcess first = startOnPassedSocket(listener.get());
+  RawClient holder;
+  ASSERT_EQ(RawClient::connect(socket_path_, &holder), kOk);
+  ASSERT_EQ(addName(holder, "lost.name"), kOk);
+  // The daemon gets no chance to tidy up; the kernel closes what it had open.
+  ASSERT_EQ(stop(first, SIGKILL), 128 + SIGKILL);
+  EXPECT_TRUE(holder.closedByPeer());
+  struct stat status;
+  ASSERT_EQ(::lstat(socket_path_.c_str(), &status), 0);
+  EXPECT_TRUE(S_ISSOCK(status.st_mode));
+
+  RawClient waiting;
+  ASSERT_EQ(RawClient::connect(socket_path_, &waiting), kOk);
+  ASSERT_EQ(sendRequest(waiting, kListServiceNamesTransaction, listRequest()), kOk);
+  ChildProcess second = startOnPassedSocket(listener.get());
+  EXPECT_TRUE(replyOpensWith(waiting, 0));  // the killed daemon's name is gone
+  // Having answered, the second daemon has listened again: new clients see its pid.
+  EXPECT_TRUE(answersAt(socket_path_, second.pid()));
   EXPECT_EQ(stop(second), 0);
 }
 
@@ -176,9 +278,7 @@
   UniqueFd file(::open(file_path.c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_TRUE(file.valid());
   ChildProcess daemon = startOnPassedSocket(file.get());
-  int wait_status = 0;
-  ASSERT_EQ(daemon.wait(&wait_status), kOk);
-  EXPECT_EQ(shellStatusOf(wait_status), 1);
+  EXPECT_EQ(statusAtEnd(daemon), 1);
   EXPECT_TRUE(logShows("the passed descriptor is not a listening Unix stream socket"));
 }
 
@@ -198,6 +298,7 @@
   EXPECT_TRUE(answersAt(socket_path_, activator.pid()));
   EXPECT_TRUE(logShows("serving the registry on the socket passed by the service manager"));
   EXPECT_EQ(stop(activator), 0);
+  EXPECT_TRUE(first.closedByPeer());
 }
 
 TEST_F(RegistrydServiceManagerTest, ReadinessAndStoppingAreNotified) {
@@ -226,9 +327,8 @@
   EXPECT_EQ(addName(client, "x"), kOk);
   daemon.signal(SIGTERM);
   EXPECT_EQ(nextMessage(), "STOPPING=1");
-  int wait_status = 0;
-  ASSERT_EQ(daemon.wait(&wait_status), kOk);
-  EXPECT_EQ(shellStatusOf(wait_status), 0);
+  EXPECT_EQ(statusAtEnd(daemon), 0);
+  EXPECT_TRUE(client.closedByPeer());
 }
 
 TEST_F(RegistrydServiceManagerTest, JournalLinesCarryPrioritiesForEachEvent) {
@@ -307,9 +407,7 @@
   const std::string blocked = folder_.path() + "/file/sub/registry";
   ChildProcess refused =
       startShell(kLoggedScript, {registrydPath(), "--socket", blocked}, cleanEnvironment());
-  int wait_status = 0;
-  ASSERT_EQ(refused.wait(&wait_status), kOk);
-  EXPECT_EQ(shellStatusOf(wait_status), 1);
+  EXPECT_EQ(statusAtEnd(refused), 1);
   EXPECT_TRUE(logShows("cannot create " + folder_.path() + "/file/sub: Not a directory"));
 }
 
